The workspace tests check only part of what a refused undo must leave alone. When a snapshot belongs to the other geometry, nothing confirms that the sensor mosaic state survives the refusal, or that an exchanged snapshot taken in binned mode is still usable afterwards with its history rule. The workspace's own answer for a colour undo on a monochrome image is unchecked too, and so is an undo after only the display size has changed. Please cover these cases, because a half-applied or wrongly refused undo would silently damage the user's picture or its state.

The header states the contract plainly: a snapshot belongs to the geometry it was taken in, and RestoreUndo changes nothing when that geometry is not the current one. The test for this takes both snapshots in full frame, switches BinnedMode on, and expects UndoResult::OtherGeometry from both restores. It then looks at CurrentImage[7], ColourPlanes[1][7], the ColourImage flag and the history count. That is most of the state, but not all of it.

What is missing is Mosaic. The header says that SaveUndo keeps the mosaic state along with the picture and the colour flag, so RestoreUndo has to bring it back on success and leave it alone on refusal. The mosaic state records whether the image is still the sensor's colour mosaic and whether its columns or rows are reversed, and a wrong value probably leads a later colour synthesis to use the wrong colour matrix phase. A wrong pixel in the same test is caught at once, while a wrong Mosaic goes unnoticed.

A concrete case shows the gap. Suppose RestoreUndo copied the saved mosaic back before it compared geometries. Under the present lines the refusal still returns OtherGeometry, pixel 7 still reads 5, the plane still reads 6, and the test passes. With the new lines the snapshot holds present and mirrored as true, both are cleared afterwards, and the refusal must leave them false, so that mistake fails. Back in full frame the same two fields must read true again, with flipped still false, which also catches a snapshot that forgets the mosaic altogether.

I also compare undoSnapshots() before and after the two refusals. The header describes that count as the way a caller learns that UndoImage has been overwritten. A refused undo takes no snapshot, so the count has no reason to move. I don't compare it against a fixed number, because the test has no need to depend on where the count starts.

The existing refusal goes from full frame to binned, with a snapshot made by SaveUndo. SaveUndoByExchange is a separate way of taking one, and it must tie the snapshot to its geometry just the same. So I add a test that works in the opposite direction: the exchange happens in binned mode, the refusal happens in full frame, and the undo is then accepted in binned mode. It uses index 2550599, the last binned pixel, so the value travels at the very end of the range that a binned restore has to cover.

That test also calls UndoKeepsHistory, because the mark belongs to the snapshot and a refusal should not use it up. With one history line present, the count must be 1 after the refusal and still 1 after the accepted undo. If the refusal reset the mark, the later undo would remove the line and the count would fall to 0. The pixel reads 5 while refused and 100 once restored, so a refusal that does nothing and a restore that really happens are both pinned down.

The colour undo of newly built planes has a similar loose end. The present test stops at the OtherGeometry result and checks neither the planes after it nor whether the snapshot can still be used. I check that plane 0 still holds 42, then write 44 into it and return to binned mode. The undo must then report Restored and leave 44 in place, since SaveColourUndoOfNewPlanes makes no copy and promises to leave the planes as they stand.

For a monochrome image, the present test goes through the program and sees message 69, with the plane still at 42 and no redisplay. That does not show what RestoreColourUndo itself answers. I call it directly at that point and expect UndoResult::NotColour with the plane still at 42. I keep this in the full-frame case only, because the order of the colour and geometry checks inside the workspace is a separate question. The following lines then set ColourImage and undo for real, so the direct call must not disturb the snapshot either.

The opposite mistake is refusing too much. The header defines a snapshot's geometry by BinnedMode, while BinDisplay affects only the display size. A comparison that used DisplayWidth would refuse a perfectly good undo. The new test therefore takes both snapshots, turns BinDisplay on, asserts that DisplayWidth is 1950 so that the switch has really taken effect, and expects both restores to succeed. It checks the last pixel of the full plane, and it does so for all three colour planes, so a restore that misses one of them is caught.

I could have put everything into one long test, but the separate snapshot kinds and directions would then hide each other's failures. The checks that extend an existing scenario stay beside it, and the two new scenarios stand alone on a bare Workspace. No expectation is loosened, and I leave alone the contents of planes beyond the binned pixel count, because the colour undo makes no stated promise about them.

@@ -185,6 +185,15 @@
     ws->BinnedMode = false;
     ws->SetGeometry();
     EXPECT_EQ(ws->RestoreColourUndo(), UndoResult::OtherGeometry);
+    EXPECT_EQ(ws->ColourPlanes[0][3], 42);
+
+    // The refusal does not use the snapshot up: back in binned mode it is accepted, and as it holds
+    // no copy the planes stay as they stand.
+    ws->ColourPlanes[0][3] = 44;
+    ws->BinnedMode = true;
+    ws->SetGeometry();
+    EXPECT_EQ(ws->RestoreColourUndo(), UndoResult::Restored);
+    EXPECT_EQ(ws->ColourPlanes[0][3], 44);
 }
 
 TEST(Workspace, ColourUndoOnAMonochromeImageShowsMessage69AndChangesNothing)
@@ -203,6 +212,9 @@
     EXPECT_EQ(t.messages.messages[0].text, "Image Not Colour Converted");
     EXPECT_EQ(ws.ColourPlanes[0][3], 42);
     EXPECT_EQ(redisplays, 0);
+    // The workspace itself gives the reason and leaves the plane alone as well.
+    EXPECT_EQ(ws.RestoreColourUndo(), UndoResult::NotColour);
+    EXPECT_EQ(ws.ColourPlanes[0][3], 42);
 
     ws.ColourImage = true;
     // Once the image is colour, the undo copies ColourUndo back (9) and redisplays once.
@@ -218,20 +230,28 @@
     auto ws = std::make_unique<Workspace>();
     ws->CurrentImage[7] = 100;
     ws->ColourPlanes[1][7] = 200;
+    ws->Mosaic.present = true;
+    ws->Mosaic.mirrored = true;
     ws->SaveUndo();
     ws->SaveColourUndo();
     ws->AppendHistory("Sine Stretch");
     ws->ColourImage = true;
+    ws->Mosaic = SensorMosaic{};
 
     ws->BinnedMode = true;
     ws->SetGeometry();
     ws->CurrentImage[7] = 5;
     ws->ColourPlanes[1][7] = 6;
-    // Both refusals leave the picture, the ColourImage flag and the history line as they are.
+    const std::uint64_t taken = ws->undoSnapshots();
+    // Both refusals leave the picture, the mosaic state, the count of snapshots, the ColourImage
+    // flag and the history line as they are.
     EXPECT_EQ(ws->RestoreUndo(), UndoResult::OtherGeometry);
     EXPECT_EQ(ws->RestoreColourUndo(), UndoResult::OtherGeometry);
     EXPECT_EQ(ws->CurrentImage[7], 5);
     EXPECT_EQ(ws->ColourPlanes[1][7], 6);
+    EXPECT_FALSE(ws->Mosaic.present);
+    EXPECT_FALSE(ws->Mosaic.mirrored);
+    EXPECT_EQ(ws->undoSnapshots(), taken);
     EXPECT_TRUE(ws->ColourImage);
     EXPECT_EQ(ws->historyLineCount(), 1);
 
@@ -245,6 +265,61 @@
     EXPECT_EQ(ws->CurrentImage[7], 100);
     EXPECT_FALSE(ws->ColourImage);
     EXPECT_EQ(ws->historyLineCount(), 0);
+    // The mosaic state comes back with the picture.
+    EXPECT_TRUE(ws->Mosaic.present);
+    EXPECT_TRUE(ws->Mosaic.mirrored);
+    EXPECT_FALSE(ws->Mosaic.flipped);
+}
+
+// The same rule from binned to full frame, for a snapshot taken by exchange: the refusal
+// uses up neither the snapshot nor its mark that undo keeps the history.
+TEST(Workspace, RefusedExchangeSnapshotStaysUsableWithItsHistoryMark)
+{
+    auto ws = std::make_unique<Workspace>();
+    ws->BinnedMode = true;
+    ws->SetGeometry();
+    ws->AppendHistory("Dark Frame Subtracted");
+    ws->CurrentImage[2550599] = 100; // the last binned pixel
+    ws->SaveUndoByExchange();
+    ws->UndoKeepsHistory();
+    ws->CurrentImage[2550599] = 5;
+
+    ws->BinnedMode = false;
+    ws->SetGeometry();
+    EXPECT_EQ(ws->RestoreUndo(), UndoResult::OtherGeometry);
+    EXPECT_EQ(ws->CurrentImage[2550599], 5);
+    EXPECT_EQ(ws->historyLineCount(), 1);
+
+    ws->BinnedMode = true;
+    ws->SetGeometry();
+    EXPECT_EQ(ws->RestoreUndo(), UndoResult::Restored);
+    EXPECT_EQ(ws->CurrentImage[2550599], 100);
+    EXPECT_EQ(ws->historyLineCount(), 1);
+}
+
+// BinDisplay halves what is shown, not the planes, so changing it between snapshot and undo
+// is no reason to refuse.
+TEST(Workspace, UndoIsNotRefusedWhenOnlyTheDisplaySizeChanged)
+{
+    auto ws = std::make_unique<Workspace>();
+    ws->ColourImage = true;
+    ws->CurrentImage[kPlaneCapacity - 1] = 100;
+    for (auto& plane : ws->ColourPlanes)
+        plane[kPlaneCapacity - 1] = 200;
+    ws->SaveUndo();
+    ws->SaveColourUndo();
+
+    ws->BinDisplay = true;
+    ws->SetGeometry();
+    ASSERT_EQ(ws->DisplayWidth, 1950);
+    ws->CurrentImage[kPlaneCapacity - 1] = 5;
+    for (auto& plane : ws->ColourPlanes)
+        plane[kPlaneCapacity - 1] = 6;
+    EXPECT_EQ(ws->RestoreColourUndo(), UndoResult::Restored);
+    EXPECT_EQ(ws->RestoreUndo(), UndoResult::Restored);
+    EXPECT_EQ(ws->CurrentImage[kPlaneCapacity - 1], 100);
+    for (const auto& plane : ws->ColourPlanes)
+        EXPECT_EQ(plane[kPlaneCapacity - 1], 200);
 }
 
 // A binned picture is filtered, then a full-frame file is opened: undo says so
